When a substance's phase changes cannot be listed, list_materials says nothing, so an incomplete listing looks complete. Report that, except when there are none. Name the substance in phase and phase-change failures, and give reasons for unknown IDs or types, internal errors and unreadable files.

printPhasesAndChanges passes the result of qmdbGetPhases to succeeded, but it discards the result of qmdbGetPhaseChanges. The comment there justifies this by saying that there may be none. The header gives that case its own code, QMDB_E_EMPTY (-9), while the same function can also return QMDB_E_INTERNAL (-5) when memory runs out. Today both look the same: changeCount stays 0, no failure is counted, and the reader takes the listing for a complete one.

I keep the result and pass it to succeeded unless it is QMDB_E_EMPTY. Sending every result there would be simpler, but it would turn each substance without phase changes into an error. The phases call keeps its present treatment, because a substance without phases is not normal: the library skips such substances when it opens a database. Both calls also get a description that contains the substance ID. The bare text "phases" does not tell which substance failed, and error output may be redirected away from the listing.

Reporting -5 helps little if the reasons table has no text for it. The slots for -2, -5 and -7 hold NULL today, so I fill those three. The header documents all of them for qmdbGetParamValue: -2 also covers a stored type outside 1 to 5, and -7 covers a line that is too long as well as a failed read. The wording has to allow for both causes. The table is indexed by negated code, so the new entries fit before or between the present ones without moving any.

For substance 12, a result of -5 from qmdbGetPhaseChanges gives no message now. With the change, succeeded receives "phase changes of substance 12" and finds "out of memory, or a defect of the library". A result of -9 stays silent. The longest description with a 64-bit ID has 47 characters, which fits LABEL_SIZE. Since the failure is now counted, the exit status probably becomes a failure too, and a test should pin that down together with the silent -9 case.

@@ -15,8 +15,11 @@
 static bool succeeded(const wchar_t* what, int code)
 {
     /* The array is indexed by negated error codes, so codes given no reason here hold NULL. */
-    static const wchar_t* const reasons[] = { [-QMDB_E_NO_DATA_FILE] = L"the data file is missing",
+    static const wchar_t* const reasons[] = { [-QMDB_E_NOT_FOUND] = L"an ID or a stored type is unknown",
+        [-QMDB_E_NO_DATA_FILE] = L"the data file is missing",
+        [-QMDB_E_INTERNAL] = L"out of memory, or a defect of the library",
         [-QMDB_E_FILE] = L"a file cannot be opened, or a directory holds two descriptors of one kind",
+        [-QMDB_E_READ] = L"a file cannot be read, or it or one of its lines is too long",
         [-QMDB_E_EMPTY] = L"nothing is there",
         [-QMDB_E_REQUIRED_KEY] = L"a descriptor lacks a required key",
         [-QMDB_E_NUMBER] = L"a number is wrong, or the arguments of a table do not increase",
@@ -112,9 +115,17 @@
     PHASE* phases = NULL;
     PHASECHANGE* changes = NULL;
     int phaseCount = 0, changeCount = 0;
-    succeeded(L"phases", qmdbGetPhases(db, matter, &phases, &phaseCount));
-    /* When this call fails, changeCount stays 0 and no failure is counted. */
-    qmdbGetPhaseChanges(db, matter, &changes, &changeCount); /* there may be none */
+    /* The messages name the substance, as they may be read apart from the listing. */
+    wchar_t what[LABEL_SIZE];
+    swprintf(what, LABEL_SIZE, L"phases of substance %ld", matter);
+    succeeded(what, qmdbGetPhases(db, matter, &phases, &phaseCount));
+    /* There may be no phase changes, which is not a failure. Any other code but QMDB_OK is one, and
+       changeCount is 0 then. */
+    const int code = qmdbGetPhaseChanges(db, matter, &changes, &changeCount);
+    if (code != QMDB_E_EMPTY) {
+        swprintf(what, LABEL_SIZE, L"phase changes of substance %ld", matter);
+        succeeded(what, code);
+    }
     for (int i = 0; i < phaseCount; ++i) {
         const MATTER_STATE state = phases[i].aggreg;
         /* Aggregate states outside the table fall back to plain "Phase". */
